The table of label cases in the strip labels test is hard to read. Channel 7 is spelled out in full on seven rows, pans appear as a bare -1, and a language flag sits between track and label even though most rows use the same value. Make each row show just what sets it apart, with the same inputs and expected labels, so that a wrong or missing case is easy to spot.

The label test runs a table of ten cases through `StripLabels::trackLabel`. Seven rows build their track from `FaderTrack::channel, 6` and differ only in the third value, which is absent for the strip, -1 for the pan and an index into `targets` for a send. A reader has to decode that number with the comment above the table. Every row also carries `estonian` in the middle, although it is true for only two of them. Channel index 5 is likewise written out twice, once in `names` and once in the table, and nothing but the matching number ties the two together.

`channel5` already shows the remedy, because a strip that several lines refer to has a name at the top. I give `channel6` and `channel7` the same treatment. For pans, `FaderTrack::pan` already builds the pan of a given strip, so the rows can use it directly. `FaderTrack` has no counterpart for sends, so I add a small local helper, `sendOf`, which takes a strip and an aux index. One helper that also covered strips and pans would bring the unexplained -1 back, so I keep the three forms distinct.

For the language, I move `estonian` to the end of the case struct and give it a default of false. Splitting the table into an English and an Estonian one would need a second loop with the same expectation, which swaps one repetition for another. The reordering is safe because the loop reads `c.track`, `c.estonian` and `c.label` by name. Only the two rows that ask for Estonian then mention it, and the comment has to say that the other rows are in English.

The values reaching `trackLabel` must stay the same. Today the Estonian pan row passes type `FaderTrack::channel`, idx 6, aux -1 and true, and expects "Ch 7  →  Panoraam". With `FaderTrack::pan(channel7)` the type and idx come from `channel7` and the aux is `panAux`, which is -1, so the call and the expected label are identical. The send to index 24 becomes `sendOf(channel7, 24)`, which is again idx 6 with aux 24, and it still expects the fallback "Aux 25". That row also keeps its true flag, which would be easy to lose now that false is the default.

No new case is needed, since the aim is to keep the coverage and make it legible. All ten rows stay in their order, including the default name for channel 6 and the L/R strip, which remains written in full because it occurs once. The comment about the third value has to change too, because the rows no longer spell that value out; it should explain the index given to `sendOf` and keep the worked examples for sends 2, 8 and 24. Failure messages still print the track itself, so they read as before.

@@ -18,7 +18,12 @@
 using StripLabels::Names;
 
 const FaderTrack channel5{FaderTrack::channel, 4};
+const FaderTrack channel6{FaderTrack::channel, 5};
+const FaderTrack channel7{FaderTrack::channel, 6};
 const std::vector<FaderTrack> targets = StripLabels::defaultSendTargets();
+
+// The send of `strip` to the aux with index `aux`; `FaderTrack::pan` is its counterpart for pans.
+FaderTrack sendOf(const FaderTrack& strip, std::int64_t aux) { return {strip.type, strip.idx, aux}; }
 
 TEST(StripLabels, DefaultStripsAreAnLV1sInStripOrder) {
     const std::vector<FaderTrack> strips = StripLabels::defaultStrips();
@@ -46,26 +51,26 @@
     // to "Ch 6". A send shows its target's name, here "Hall", and not the name of the strip that
     // feeds it.
     const Names names{{channel5, "Lead vocal"},
-                      {FaderTrack{FaderTrack::channel, 5}, "Channel 6"},
+                      {channel6, "Channel 6"},
                       {FaderTrack{FaderTrack::fx, 2}, "Hall"}};
-    // The third FaderTrack value picks the part of the strip: without it the strip itself, -1 the
-    // pan, and from 0 up an index into the targets. Send 2 finds targets[2], which is "FX 3", send
-    // 8 finds the first mon, and send 24 lies past the 24 targets and falls back to "Aux 25".
+    // The number given to sendOf is an index into the targets. Send 2 finds targets[2], which is
+    // "FX 3", send 8 finds the first mon, and send 24 lies past the 24 targets and falls back to
+    // "Aux 25". Labels are in English except where a case ends in true.
     const struct {
         FaderTrack track;
-        bool estonian;
         std::string label;
+        bool estonian = false;
     } cases[] = {
-        {channel5, false, "Ch 5  Lead vocal"},
-        {FaderTrack{FaderTrack::channel, 5}, false, "Ch 6"},  // the console's default name
-        {FaderTrack{FaderTrack::channel, 6}, false, "Ch 7"},  // no name
-        {FaderTrack{FaderTrack::channel, 6, 2}, false, "Ch 7  \u2192  FX 3  Hall"},
-        {FaderTrack{FaderTrack::channel, 6, 1}, false, "Ch 7  \u2192  FX 2"},
-        {FaderTrack{FaderTrack::channel, 6, -1}, false, "Ch 7  \u2192  Pan"},
-        {FaderTrack{FaderTrack::channel, 6, -1}, true, "Ch 7  \u2192  Panoraam"},
-        {FaderTrack{FaderTrack::channel, 6, 8}, false, "Ch 7  \u2192  Mon 1"},
-        {FaderTrack{FaderTrack::channel, 6, 24}, true, "Ch 7  \u2192  Aux 25"},
-        {FaderTrack{FaderTrack::lr, 0}, false, "L/R"},
+        {channel5, "Ch 5  Lead vocal"},
+        {channel6, "Ch 6"},  // the console's default name
+        {channel7, "Ch 7"},  // no name
+        {sendOf(channel7, 2), "Ch 7  \u2192  FX 3  Hall"},
+        {sendOf(channel7, 1), "Ch 7  \u2192  FX 2"},
+        {FaderTrack::pan(channel7), "Ch 7  \u2192  Pan"},
+        {FaderTrack::pan(channel7), "Ch 7  \u2192  Panoraam", true},
+        {sendOf(channel7, 8), "Ch 7  \u2192  Mon 1"},
+        {sendOf(channel7, 24), "Ch 7  \u2192  Aux 25", true},
+        {FaderTrack{FaderTrack::lr, 0}, "L/R"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StripLabels::trackLabel(c.track, targets, names, c.estonian), c.label) << testing::PrintToString(c.track);
